The simulated voice world's tests check microphones closely but say little about the playback side. No test reads the render device list back by index and name, asks the manager for the current speaker, or unplugs one. Playback is only checked with a single filter that leaves the samples alone, with volumes inside the range, and in one uninterrupted run.

Please cover render devices, including their missing failure switches, the release of a render stream, filter order and effect, clamped volume, unmuting, and stop and restart. Otherwise a regression on the speaker side could pass unnoticed. Existing checks must stay as they are.

The tests lean towards the capture side. After `cap.reset()` and `ren.reset()`, the registry test reads only `world->destroyed(ObjectKind::Capture)`, although it has just released a render stream as well. In the failure table, `getCaptureDeviceCount` and `getCurrentCaptureDevice` each have a row, but their render counterparts have none. `getRenderDevice` does have a row, but it passes two null pointers, so it proves that the call succeeds and says nothing about the GUID or name that comes back.

This matters because the manager serves both kinds through parallel operations. `DeviceListCore` declares private helpers that take a `DeviceKind`, so a mistake such as passing the wrong kind would probably leave every capture check green. A test that reads speakers back through the manager is the direct way to catch that.

For the list I want a separate test rather than more lines in the capture one. The capture test also deals with boost, which speakers do not have, and its final assertions depend on which microphone is selected. A separate test can start from its own lists: one microphone with GUID 1, and three render entries, 41 "desk", 42 "headset" and 41 "desk again". The repeated GUID is deliberate, because `IVoiceDeviceManager` allows a GUID at more than one index, so the count has to be 3 and index 2 has to return "desk again".

The current speaker needs no explicit selection at the start. `setDevices` makes the first entry current when the previous device is no longer listed, so `getCurrentRenderDevice` should return GUID 41. I pick numbers in the forties so that the world's initial speaker is unlikely to be among the new entries. If it were 42, the first expectation would fail for a reason that has nothing to do with the manager.

Choosing 42 then has to show up in the world as the current render device, while the current microphone stays 1. Two refusals follow. GUID 77 is listed nowhere, and GUID 1 is listed only as a microphone. The second is the more valuable, because a lookup that ignored the kind would accept it. After both refusals the speaker must still be 42.

Plugging and unplugging complete that test. A device that comes is appended, so 43 must sit at index 3 without becoming current. When 42 goes, the first remaining entry, 41, becomes current. Unplugging 41 removes both of its entries, which leaves a count of 1 and makes 43 current. A removal that took out only the first match would leave a count of 2, so the duplicate earns its place a second time.

The failure table gets two more rows, for `GetRenderDeviceCount` and `GetCurrentRenderDevice`. They follow the convention of the neighbouring rows, where a count or a GUID is turned into a bool. A refused call returns 0 or the all-zero GUID, so both lambdas turn false when their switch is on. A new world has one speaker, so both are true beforehand.

The signal test already sets the default render device to 12 and then chooses 11 through the manager, but it never reads either result. Two reads of `getCurrentRenderDevice` close that gap, one before the manager's own choices and one after them. They only query the manager, so they add no signal, and the list of expected signals stays valid.

On the playback side, `CountingRenderFilter` records the block count, the peak and the length, and it discards `data`. Such a filter cannot show that a filter's changes reach the output, and a single filter cannot show any order. I therefore want a second small filter that applies a function to every sample and writes its name to the shared `Journal`. I leave `CountingRenderFilter::process` as it is, because the existing playback test relies on a filter that does not alter the mix.

The two functions must not commute, or the played sample would not reveal the order. With "raise" adding 200 at priority 10 and "halve" dividing by 2 at priority 20, a sample of 1000 becomes 1200 and then 600. "halve" is added first, so running the filters in the order they were added would give 500 + 200 = 700 instead. Moving "raise" to priority 30 makes 700 the right answer for the next block, and deactivating "halve" gives 1200. The journal should then read raise, halve, halve, raise, raise.

For the volume, `IZefAudioRender` promises that values outside 0 to 100 are clamped. With a block of 1000, a volume of 150 must still give 1000, where unclamped scaling would give 1500. A volume of -5 must give 0, where unclamped scaling would give -50. At 25 the sample is 250. Muting gives 0, and unmuting has to bring back 250 rather than 1000, which shows that the mute leaves the volume alone.

Stopping needs its own case, because at the moment the playback test only ends its stream by releasing it. After one block I stop the stream and advance the clock by 60 ms, which is time enough for three blocks. Nothing may be played, and `playedBlocks` stays at 1. After a new start, a block of 700 has to come out, and the count becomes 2. The queue is empty at the stop, because nothing I know of the interface settles whether `stop` keeps queued data, and the test should not decide that by accident.

The same case can pin down `onStreamStart`, which is meant to run before the first block after each start. A `starts` counter in `CountingRenderFilter` is enough: 1 after the first block, and 2 after the block that follows the restart. I read it only after `clock.advance` has returned, since an advance returns once the running streams have handled their due blocks. The counter is atomic like the other fields, because the stream's thread writes it.

These three playback cases all need a stream in `kRow7` format and the same push, advance and read sequence. A small fixture derived from `VoiceWorldTest` can hold the stream and a `playOne` helper, which keeps each test down to its values. The helper also expects exactly one block's worth of bytes, so an extra or missing block fails where it happens. The stream is a member of the derived class, so it is destroyed before the host and the clock in the base class. The file's opening comment should mention this fixture, since it now describes how some of the tests are set up.

@@ -4,7 +4,8 @@
  * back, or goes the other way round. Playback is paced by the fixture's test clock, so a block is
  * mixed when a test advances the time. The signal test builds its own host, because its slots have
  * to be connected before the host starts. Device signals arrive on another thread, so that test
- * waits for the notifications before it looks at what was recorded.
+ * waits for the notifications before it looks at what was recorded. The render side is checked like
+ * the capture side; SimPlaybackTest holds one playback stream and plays it block by block.
  */
 #include <algorithm>
 #include <thread>
@@ -53,6 +54,7 @@
     cap.reset();
     ren.reset();
     EXPECT_EQ(world->destroyed(ObjectKind::Capture), 1);
+    EXPECT_EQ(world->destroyed(ObjectKind::Render), 1);
     auto cap2 = newCapture();
     auto ren2 = newRender();
     ASSERT_TRUE(cap2 && ren2);
@@ -120,6 +122,52 @@
     EXPECT_EQ(dm->getCurrentCaptureDevice(), guidOf(3));
 }
 
+TEST_F(VoiceWorldTest, RenderDevicesAreListedChosenAndReplacedWhenUnplugged) {
+    world->setDevices(DeviceKind::Capture, {dev(1, L"mic")});
+    world->setDevices(DeviceKind::Render, {dev(41, L"desk"), dev(42, L"headset"), dev(41, L"desk again")});
+    auto dm = deviceManager();
+    ASSERT_TRUE(dm);
+    // As with microphones, a repeated GUID keeps an index and a name of its own.
+    const std::vector<std::pair<GUID, std::wstring>> expected = {
+        {guidOf(41), L"desk"}, {guidOf(42), L"headset"}, {guidOf(41), L"desk again"}};
+    ASSERT_EQ(dm->getRenderDeviceCount(), expected.size());
+    GUID g;
+    std::wstring name;
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(dm->getRenderDevice(i, &g, &name)) << i;
+        EXPECT_EQ(g, expected[i].first) << i;
+        EXPECT_EQ(name, expected[i].second) << i;
+    }
+    EXPECT_FALSE(dm->getRenderDevice(3, &g, &name));
+
+    // The speaker from before is no longer listed, so the first entry is current.
+    EXPECT_EQ(dm->getCurrentRenderDevice(), guidOf(41));
+    ASSERT_TRUE(dm->setRenderDevice(guidOf(42)));
+    EXPECT_EQ(world->current(DeviceKind::Render), guidOf(42));
+    EXPECT_EQ(dm->getCurrentCaptureDevice(), guidOf(1));  // the microphone is a choice of its own
+    // Neither an unknown GUID nor that of a microphone can be chosen as the speaker.
+    EXPECT_FALSE(dm->setRenderDevice(guidOf(77)));
+    EXPECT_FALSE(dm->setRenderDevice(guidOf(1)));
+    EXPECT_EQ(dm->getCurrentRenderDevice(), guidOf(42));
+
+    // A new device goes to the end of the list and does not become current by itself.
+    world->plug(DeviceKind::Render, dev(43, L"projector"));
+    ASSERT_EQ(dm->getRenderDeviceCount(), 4u);
+    ASSERT_TRUE(dm->getRenderDevice(3, &g, &name));
+    EXPECT_EQ(g, guidOf(43));
+    EXPECT_EQ(name, L"projector");
+    EXPECT_EQ(dm->getCurrentRenderDevice(), guidOf(42));
+
+    // When the current device goes, the first remaining one takes over. GUID 41 then goes with
+    // both of its entries, so only the projector is left.
+    world->unplug(DeviceKind::Render, guidOf(42));
+    EXPECT_EQ(dm->getRenderDeviceCount(), 3u);
+    EXPECT_EQ(dm->getCurrentRenderDevice(), guidOf(41));
+    world->unplug(DeviceKind::Render, guidOf(41));
+    EXPECT_EQ(dm->getRenderDeviceCount(), 1u);
+    EXPECT_EQ(dm->getCurrentRenderDevice(), guidOf(43));
+}
+
 TEST_F(VoiceWorldTest, VolumeMuteAndFailureSwitches) {
     auto dm = deviceManager();
     int volume = -1;
@@ -151,6 +199,8 @@
         {DeviceOp::GetRenderDevice, [&] { return dm->getRenderDevice(0, nullptr, nullptr); }},
         {DeviceOp::GetCaptureDeviceCount, [&] { return dm->getCaptureDeviceCount() > 0; }},
         {DeviceOp::GetCurrentCaptureDevice, [&] { return !dm->getCurrentCaptureDevice().isNull(); }},
+        {DeviceOp::GetRenderDeviceCount, [&] { return dm->getRenderDeviceCount() > 0; }},
+        {DeviceOp::GetCurrentRenderDevice, [&] { return !dm->getCurrentRenderDevice().isNull(); }},
     };
     for (const auto& c : cases) {
         // Calling once before the switch is set proves that the later false comes from the switch.
@@ -200,8 +250,10 @@
     world->setDefaultDevice(DeviceKind::Capture, guidOf(2));
     world->setDefaultDevice(DeviceKind::Render, guidOf(12));
     auto dm = Framework::GetObjBase()->getObject<ZefVoice::IVoiceDeviceManager>(Keys::kVoiceDeviceManager);
+    EXPECT_EQ(dm->getCurrentRenderDevice(), guidOf(12));  // the new default
     ASSERT_TRUE(dm->setCaptureDevice(guidOf(1)));  // own changes: no signal
     ASSERT_TRUE(dm->setRenderDevice(guidOf(11)));
+    EXPECT_EQ(dm->getCurrentRenderDevice(), guidOf(11));
     // By now device 1 is current through the manager's own choice, so this list signal carries 1.
     // The unplug then gives a list signal and a changed signal, both with 2, as the fallback is
     // already in place when they are sent.
@@ -282,12 +334,14 @@
 class CountingRenderFilter : public ZefVoice::ZefVoiceRenderFilterBase {
 public:
     CountingRenderFilter() { setActivate(true); }
+    void onStreamStart() override { ++starts; }
     void process(char* data, int length, ZefVoice::captureDataInfo_t* info) override {
         ++blocks;
         lastPeak = info->peak;
         lastLength = length;
         (void)data;
     }
+    std::atomic<int> starts{0};
     std::atomic<int> blocks{0};
     std::atomic<int> lastPeak{0};
     std::atomic<int> lastLength{0};
@@ -361,5 +415,105 @@
     EXPECT_EQ(filter.use_count(), 1);
 }
 
+// Applies `change` to every sample and enters its name in the journal, so that both the order of
+// the filters and their effect on the sound can be read.
+class ChangingRenderFilter : public ZefVoice::ZefVoiceRenderFilterBase {
+public:
+    ChangingRenderFilter(std::string name, std::shared_ptr<Journal> journal, int priority,
+                         std::function<int(int)> change)
+        : name_(std::move(name)), journal_(std::move(journal)), change_(std::move(change)) {
+        setPriority(priority);
+        setActivate(true);
+    }
+    void process(char* data, int length, ZefVoice::captureDataInfo_t* info) override {
+        journal_->add(Seen{name_, 0, static_cast<size_t>(length), *info});
+        const size_t samples = static_cast<size_t>(length) / 2;
+        for (size_t i = 0; i < samples; ++i)
+            ZefVoice::Block::storeSample(data, i, static_cast<int16_t>(change_(ZefVoice::Block::loadSample(data, i))));
+    }
+
+private:
+    std::string name_;
+    std::shared_ptr<Journal> journal_;
+    std::function<int(int)> change_;
+};
+
+// Holds one playback stream, not yet started.
+class SimPlaybackTest : public VoiceWorldTest {
+protected:
+    void SetUp() override {
+        ren = newRender();
+        ASSERT_TRUE(ren);
+        ren->setFormat(kRow7);
+    }
+    // Queues one full block of `value`, lets it play and returns the first sample that came out.
+    int playOne(int16_t value) {
+        const auto block = constantBlock(480, value);
+        ren->pushData(1, 0, block.data(), static_cast<int>(block.size()));
+        clock.advance(20ms);
+        auto played = world->takePlayed();
+        EXPECT_EQ(played.size(), block.size());
+        return played.empty() ? 0 : ZefVoice::Block::loadSample(played.data(), 0);
+    }
+
+    std::shared_ptr<ZefVoice::IZefAudioRender> ren;
+};
+
+TEST_F(SimPlaybackTest, FiltersRunByPriorityAndChangeWhatIsPlayed) {
+    auto journal = std::make_shared<Journal>();
+    auto halve = std::make_shared<ChangingRenderFilter>("halve", journal, 20, [](int s) { return s / 2; });
+    auto raise = std::make_shared<ChangingRenderFilter>("raise", journal, 10, [](int s) { return s + 200; });
+    // Added against their priorities, so the order of adding would give 700 for the first block.
+    ren->addFilter(halve);
+    ren->addFilter(raise);
+    ASSERT_TRUE(ren->start());
+    EXPECT_EQ(playOne(1000), 600);  // (1000 + 200) / 2
+    raise->setPriority(30);
+    EXPECT_EQ(playOne(1000), 700);  // 1000 / 2 + 200
+    halve->setActivate(false);
+    EXPECT_EQ(playOne(1000), 1200);
+
+    std::vector<std::string> order;
+    for (const auto& s : journal->seen()) order.push_back(s.who);
+    EXPECT_EQ(order, (std::vector<std::string>{"raise", "halve", "halve", "raise", "raise"}));
+}
+
+TEST_F(SimPlaybackTest, VolumeIsClampedAndSurvivesAMute) {
+    ASSERT_TRUE(ren->start());
+    ren->setVolume(150);  // acts as 100
+    EXPECT_EQ(playOne(1000), 1000);
+    ren->setVolume(-5);  // acts as 0
+    EXPECT_EQ(playOne(1000), 0);
+    ren->setVolume(25);
+    EXPECT_EQ(playOne(1000), 250);
+    ren->setMute(true);
+    EXPECT_EQ(playOne(1000), 0);
+    ren->setMute(false);
+    EXPECT_FALSE(ren->isMuted());
+    EXPECT_EQ(playOne(1000), 250);  // the volume from before the mute
+}
+
+TEST_F(SimPlaybackTest, AStoppedStreamPlaysNothingUntilItIsStartedAgain) {
+    auto filter = std::make_shared<CountingRenderFilter>();
+    ren->addFilter(filter);
+    EXPECT_FALSE(ren->isStarted());
+    ASSERT_TRUE(ren->start());
+    EXPECT_TRUE(ren->isStarted());
+    EXPECT_EQ(playOne(1000), 1000);
+    EXPECT_EQ(filter->starts.load(), 1);
+
+    ren->stop();
+    EXPECT_FALSE(ren->isStarted());
+    clock.advance(60ms);  // time for three blocks
+    EXPECT_TRUE(world->takePlayed().empty());
+    EXPECT_EQ(world->playedBlocks(), 1u);
+
+    // The filter is told of each start, before the first block that follows it.
+    ASSERT_TRUE(ren->start());
+    EXPECT_EQ(playOne(700), 700);
+    EXPECT_EQ(filter->starts.load(), 2);
+    EXPECT_EQ(world->playedBlocks(), 2u);
+}
+
 }  // namespace
 }  // namespace VoiceTest
